The saved zoom choice costs more file work than it needs. Every time it is looked up, the settings are read again, even when their file has not changed since the last look. Every zoom request also rewrites the settings, even when it asks for the step already saved there. An idle with no zoom request pending should stay as cheap as possible too.

Avoid this repeated work on the user-interface thread. A choice saved by another instance or by the standalone editor must still be followed at the next opening. A request for the saved step may leave the settings file untouched.

savedZoom calls readUserSetting each time it is asked and turns the text into a zoom step, or 0. The setting lives in a file, so each call opens, reads and searches that file on whatever thread asks, which is normally the host's user-interface thread. The comment above getRect says that hosts ask before they open the window and that the choice is made again at every opening. That path probably ends in savedZoom whenever no override is set, so a host that asks for the rectangle several times pays for the same reading several times.

The other expensive spot is applyPendingZoom. Once it has taken a request, it calls writeUserSetting unconditionally, before it compares percent with getZoom(). Asking for 200 while 200 is already saved therefore rewrites the settings file with the same value. A held zoom key at the largest step probably produces such requests repeatedly, and each one that an idle picks up costs a write.

The simplest idea is to read the setting once per process and keep it, but that breaks the promise in the getRect comment. A change made in another instance has to be followed, and the standalone editor shares the same settings from a process of its own. Updating a kept value from applyPendingZoom would cover only the instances in this process. The kept value therefore needs a check against the file itself, and the file's write time is the cheapest one available. I keep the last reading together with the path and the write time, and I read again when either differs. The path belongs in the comparison because the settings folder may be redirected while the process runs, as a test might do.

A write time alone is not quite safe. Two writes in quick succession can carry the same time on a file system that counts coarsely, and a reading taken between them would then look valid for good. For that reason I keep a reading only when the file is already more than three seconds old, which is longer than the two-second steps of the coarsest common file systems. I take the current time before the file's time, so any later write is bound to get a different time as long as the clocks agree. A file time that lies in the future gives a negative age, so that reading is not kept either.

The order of the steps also matters. The write time is taken before the contents are read. If another process writes in between, the new contents may be kept under the old time, but the next look finds a different time and reads again. The opposite order could attach old contents to a new time.

I keep only a reading that yields a real step. A result of 0 can mean that nothing is saved, but it can also mean that the file could not be read at that moment, and readUserSetting does not tell the two apart. Keeping the 0 would turn a passing failure into a lasting one, because the write time would not change afterwards. The price is that a user whose settings file holds no zoom still pays for a reading each time. If the write time cannot be determined, for instance because there is no file yet, savedZoom reads directly as it does today. The path conversion inside std::filesystem can throw on some systems, so writeTimeOf treats that as an unknown time and no exception reaches the host.

The kept reading is shared by all instances, and hosts may drive their editors from different threads, so a mutex guards it. It is held during the file reading as well, which means that a second caller waits for that result and does not start the same reading beside it.

In applyPendingZoom, the write now happens only when percent differs from savedZoom(). That comparison is checked against the file, so it also notices when another process has saved a different step meanwhile, and then the write takes place. A write that failed earlier leaves a different saved value, so the next request tries again. zoomOverride is still cleared for every request, because the user's choice ends the override whether or not the file needs changing.

The start of applyPendingZoom runs at every idle, and nearly always there is nothing to do. Today it performs an atomic exchange each time, which writes to pendingZoom even when it already holds 0. A relaxed load answers the usual case without a write. If a newer request arrives between the load and the exchange, the exchange simply takes the newer one. Only this function takes requests out, on the user-interface thread, so the exchange cannot return 0 after the load has seen a step. The gain per idle is small, but it costs nothing in clarity.

Take a settings file that holds zoom 150 and was last written an hour ago. Today two consecutive calls of savedZoom read the file twice and return 150 both times. With the new code the first call reads it, and the second compares path and time and returns 150 without reading. If another process then saves 200, the time differs and the next call returns 200. For a request of 200 with 200 already saved, today's code writes the file once more, while the new code leaves it alone and carries on with the comparison against getZoom().

A test should save one step, look it up, save another step at once and look again, because that is the case in which equal write times could mislead. It should also set the file's write time well into the past, to exercise the kept reading, and then save a different step. A third check is that a request for the saved step leaves the file's write time unchanged. One thing still has to be checked: userSettingsPath should only compose a path, since it now runs at every look.

@@ -1,25 +1,86 @@
 // The panel's zoom: which step the panel opens at (the one the user chose, kept in the user's
 // settings for every instance and the standalone editor; else the desktop's scale), and the
 // user's changes, from the setup page or Ctrl + plus, minus and 0, applied at the next idle.
+// The settings file is read again only when it may have changed, and written only for a change.
 #include "SynthEditor.h"
 
 #include "../core/UserSettings.h"
 #include "../gui/GuiToolkit.h"
 #include "../gui/Zoom.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kZoomSetting = "zoom";
 
-// The saved choice; 0 when none (or not a zoom step).
-int savedZoom()
+using FileTime = std::filesystem::file_time_type;
+
+// A younger file may be written again without its time changing (the coarsest file systems
+// count in steps of two seconds), so what it says is not kept.
+constexpr std::chrono::seconds kSettledAge{3};
+
+// The last reading of the saved choice, shared by every instance: good as long as the settings
+// file has the same path and the same time.
+struct SavedZoomReading
+{
+    std::mutex lock;
+    std::string path; // empty: nothing kept yet
+    FileTime written;
+    int percent = 0;
+};
+
+// When the file was last written; false when that cannot be told (there is no file, say).
+bool writeTimeOf(const std::string& path, FileTime& written)
+{
+    try
+    {
+        std::error_code error;
+        written = std::filesystem::last_write_time(path, error);
+        return !error;
+    }
+    catch (const std::exception&) // the path does not convert to the system's characters
+    {
+        return false;
+    }
+}
+
+// The choice as the file has it now; 0 when none (or not a zoom step).
+int readSavedZoom()
 {
     const int percent = std::atoi(readUserSetting(kZoomSetting).c_str());
     return gui::isZoomStep(percent) ? percent : 0;
+}
+
+// The saved choice, read only when the file may have changed; 0 when none.
+int savedZoom()
+{
+    static SavedZoomReading kept;
+    const std::string path = userSettingsPath();
+    const FileTime now = FileTime::clock::now();
+    FileTime written;
+    if (!writeTimeOf(path, written))
+        return readSavedZoom();
+
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    if (path == kept.path && written == kept.written)
+        return kept.percent;
+    const int percent = readSavedZoom();
+    // 0 may also be a file that could not be read just now: that is tried again.
+    if (percent != 0 && now - written > kSettledAge)
+    {
+        kept.path = path;
+        kept.written = written;
+        kept.percent = percent;
+    }
+    return percent;
 }
 
 // Ctrl + plus (or =) a step up, Ctrl + minus a step down, Ctrl + 0 back to 100 %; 0 for other keys.
@@ -61,7 +122,8 @@
 }
 
 // Hosts ask before they open the window, to size theirs: the choice is made here, again at
-// every opening, so that a change made in another instance is followed.
+// every opening, so that a change made in another instance is followed (savedZoom notices it
+// by the settings file's time).
 bool SynthEditor::getRect(ERect** rectOut)
 {
     if (!windowOpen)
@@ -80,11 +142,13 @@
 
 void SynthEditor::applyPendingZoom()
 {
+    // Every idle comes here, nearly always for nothing: only look then.
+    if (pendingZoom.load(std::memory_order_relaxed) == 0)
+        return;
     const int percent = pendingZoom.exchange(0);
-    if (percent == 0)
-        return;
     zoomOverride = 0;
-    writeUserSetting(kZoomSetting, std::to_string(percent));
+    if (percent != savedZoom())
+        writeUserSetting(kZoomSetting, std::to_string(percent));
     if (percent != getZoom())
     {
         char text[kInfoTextLength];
